The handle table makes every thread queue on one lock. Resolving a handle takes the same mutex as opening or closing any other handle, and a lookup also waits while the table grows. Sockets, sound, files and synchronisation objects all resolve handles here, so unrelated threads hold each other up.

Lookups of different handles should no longer block one another, nor wait for an insert or close of another handle. Closing a handle should not need to allocate memory. Handle values, the reuse order of closed slots, the object limit and the error codes must stay as they are.

The table today is a `std::vector<Slot>`, a `std::vector<size_t>` of closed indices and a live counter, all behind the single mutex `Table::lock`. `handle_get` decodes the handle, takes that mutex, compares the generation and copies a `shared_ptr`. The work under the lock is tiny, but every thread in the process goes through the same lock to do it.

That matters because `handle_get` is the entry point for most of the platform layer. The socket code, the sound device code, the GDI objects and the synchronisation objects all resolve a handle through it before they do anything else. A thread that feeds a sound device and a thread that reads a socket have nothing in common, yet they contend for one mutex on each call.

The mutex cannot simply be dropped from the lookup, because the vector moves its elements. When `handle_insert` finds no free slot, it calls `t.slots.emplace_back()`, which may reallocate and move every `Slot`. A reader without the lock could then hold a reference into the old buffer. So the storage has to change before the locking can.

I therefore want slots whose address never changes. I store them in blocks of 256, allocated as the table grows and never moved or freed. The table keeps a fixed array of pointers to these blocks. With `kMaxObjects` at 16383, rounding up gives 64 blocks, which is 16384 slots, so one slot at the end of the last block stays unused. The block pointers are atomics: the inserting thread publishes a block with a release store, and `slot_at` reads it with an acquire load, so a reader that sees the pointer also sees constructed slots.

Each slot then gets its own mutex, which guards its `object` and `generation`. Two lookups of different handles lock different mutexes, and a lookup never touches `Table::lock`. Two threads that use the same handle still meet on that slot's mutex, but only for the length of one comparison and one `shared_ptr` copy.

A reader-writer lock around the existing vector would be a smaller change. However, every lookup would still write to one shared lock word, and every insert or close would still stop all readers. Splitting the table into several independent tables would avoid that too, but it would change which index a new object gets, and so the handle values. Fixed blocks keep indices running from 0 upwards exactly as now.

`Table::lock` remains for bookkeeping: which slots have been used, which are free, and how many are live. Inserts and closes still share it, but they hold it only while they take or return an index. The one longer case is the allocation of a new block, and lookups do not wait for that.

The free list can live inside the slots. Today `handle_close` calls `t.free_list.push_back(index)`, which may allocate, and it does so after the object has already been moved out of the slot. If that allocation throws, the slot is empty but on no list, and `live` is never decremented. With a `next_free` index in each slot and a `free_head` in the table, closing allocates nothing. Pushing and popping at the head is still last-in first-out, so the reuse order stays the same. The end marker can be `kMaxObjects` itself, because the largest valid index is 16382.

The order of steps in `handle_close` needs care. The object is moved out and the generation is advanced under the slot's lock, then that lock is dropped, and only then does the index go back on the free list. Until that last step no insert can claim the slot, so nobody can fill it halfway through a close. In `handle_insert` the two locks also follow one another, since `claim_slot` releases the table lock before the slot is locked. No thread ever holds both, so there is no lock order to get wrong. `doomed` still outlives the guard, so a destructor that comes back to the table finds both locks free.

One consequence shows only under concurrency at the limit. If all 16383 slots are in use and one thread is between emptying its slot and returning it, an insert on another thread still fails with `ERROR_NOT_ENOUGH_MEMORY`. That is the same answer the insert would get if it had run just before the close, so I accept it.

Take ordinary handles first. In a fresh table the first object gets index 0 and generation 1, which is handle 0x40004. Closing it advances the generation to 2, and the next insert takes index 0 again and answers 0x80004. Both the present code and the new code give these values, and in both a lookup of 0x40004 afterwards fails with `ERROR_INVALID_HANDLE` because generation 1 no longer equals 2.

Handles that were never issued need a second look, because the old check `index < t.slots.size()` disappears. Suppose three objects are open. The value 0x40014 decodes to index 4, which today is refused because 4 is not below 3. In the new code block 0 exists and the generation 1 even matches, but the slot holds no object, so it is refused. The value 0x404B0 decodes to index 299, where block 1 has not been allocated and `slot_at` answers `nullptr`. The value 0x70D44 decodes to index 50000, far past the block array, which is why `slot_at` compares against `kMaxObjects` before it indexes. The comment in `split_handle` that credits the callers with a slot-count check has to name that function instead.

If allocating a block fails, `new` throws out of `handle_insert`, as growth of the vector does today. The allocation comes before `used` and `live` are advanced, so the table is unchanged and a later insert can try the same index again. The live counter moves together with the claim and the release, both under `Table::lock`, so the leak checks that compare `handle_count()` before and after should hold, provided it reads the counter under that same lock, as it probably does.

For tests I would pin down the sequence 0x40004 and 0x80004 only as "same index, different generation", since other tests may already have used the table. More valuable is a case that opens over 300 objects, so that at least one block boundary is crossed, checks that each handle finds its own object, closes them all and compares the count. A second case should run lookups of a fixed handle on some threads while others insert and close, and a third should close an object whose destructor closes another handle. The concurrent case is best run under a thread sanitizer as well.

@@ -1,8 +1,8 @@
 // handle.cpp -- the kernel handle table and the per-thread last error
 #include "os/kernel/handle.h"
 
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -15,21 +15,36 @@
 // 16383 slots at most, so index + 1 always fits in the 14 index bits.
 constexpr uintptr_t kMaxObjects = (uintptr_t(1) << kIndexBits) - 1;
 
+// Slots live in blocks that are allocated as the table grows and are never moved or freed, so a
+// lookup reaches its slot without the table lock.
+constexpr size_t kBlockSlots = 256;
+// Rounded up to 64 blocks; the very last slot of the last block stays unused.
+constexpr size_t kBlockCount = (kMaxObjects + kBlockSlots - 1) / kBlockSlots;
+// Ends the free list and stands for "no slot"; the largest real index is one less.
+constexpr size_t kNoSlot = kMaxObjects;
+
 struct Slot
 {
     std::shared_ptr<os::KernelObject> object;
     // Counts closes of this slot modulo 0x10000, skipping 0, so a handle kept past its close no
     // longer matches.
     uint32_t generation = 1;
+    // Guards object and generation.
+    std::mutex lock;
+    // The closed slot to reuse after this one; guarded by the table lock, not by the slot's own.
+    size_t next_free = kNoSlot;
 };
 
 struct Table
 {
+    // Guards the bookkeeping below. Only blocks may also be read without it.
     std::mutex lock;
-    std::vector<Slot> slots;
+    std::atomic<Slot*> blocks[kBlockCount] = {};
+    // Slots handed out at least once; the next new index.
+    size_t used = 0;
     // Closed slots are reused last-in first-out, so a fresh handle often shares an index with a
     // stale one; only the generation tells them apart.
-    std::vector<size_t> free_list;
+    size_t free_head = kNoSlot;
     size_t live = 0;
 };
 
@@ -37,6 +52,47 @@
 {
     static Table* t = new Table; // never destroyed: threads may close handles during exit
     return *t;
+}
+
+// The slot at an index, or nullptr when the index is out of range or its block does not exist yet.
+Slot* slot_at(Table& t, size_t index)
+{
+    if (index >= kMaxObjects)
+        return nullptr;
+    Slot* block = t.blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block ? &block[index % kBlockSlots] : nullptr;
+}
+
+// Takes a slot for a new object; answers its index, or kNoSlot when the table is full.
+size_t claim_slot(Table& t)
+{
+    std::lock_guard<std::mutex> guard(t.lock);
+    size_t index = t.free_head;
+    if (index != kNoSlot)
+    {
+        t.free_head = slot_at(t, index)->next_free;
+    }
+    else
+    {
+        // The cap applies only when no freed slot is left, because the blocks never shrink.
+        if (t.used >= kMaxObjects)
+            return kNoSlot;
+        index = t.used;
+        if (index % kBlockSlots == 0)
+            t.blocks[index / kBlockSlots].store(new Slot[kBlockSlots], std::memory_order_release);
+        ++t.used;
+    }
+    ++t.live;
+    return index;
+}
+
+// Puts an emptied slot at the head of the free list.
+void release_slot(Table& t, size_t index)
+{
+    std::lock_guard<std::mutex> guard(t.lock);
+    slot_at(t, index)->next_free = t.free_head;
+    t.free_head = index;
+    --t.live;
 }
 
 HANDLE make_handle(size_t index, uint32_t generation)
@@ -53,7 +109,7 @@
     if (value == 0 || (value & 3) != 0)
         return false;
     // Sixteen bits are read here, two more than an index uses, so a forged value with a high index
-    // is still decoded and then refused by the slot-count check of the callers.
+    // is still decoded and then refused by the range check in slot_at.
     uintptr_t raw_index = (value >> 2) & ((uintptr_t(1) << (kIndexBits + 2)) - 1);
     if (raw_index == 0)
         return false;
@@ -92,27 +148,16 @@
         return nullptr;
     }
     Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    size_t index;
-    if (!t.free_list.empty())
-    {
-        index = t.free_list.back();
-        t.free_list.pop_back();
-    }
-    else
-    {
-        // The cap applies only when no freed slot is left, because the vector never shrinks.
-        if (t.slots.size() >= kMaxObjects)
-        {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        index = t.slots.size();
-        t.slots.emplace_back();
-    }
-    Slot& slot = t.slots[index];
+    size_t index = claim_slot(t);
+    if (index == kNoSlot)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // A claimed slot is empty, so the assignment destroys no object under the lock.
+    Slot& slot = *slot_at(t, index);
+    std::lock_guard<std::mutex> guard(slot.lock);
     slot.object = std::move(object);
-    ++t.live;
     return make_handle(index, slot.generation);
 }
 
@@ -120,12 +165,13 @@
 {
     size_t index;
     uint32_t generation;
-    if (split_handle(handle, &index, &generation))
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (index < t.slots.size() && (t.slots[index].generation & 0xFFFF) == generation && t.slots[index].object)
-            return t.slots[index].object;
+    Slot* found = split_handle(handle, &index, &generation) ? slot_at(table(), index) : nullptr;
+    if (found)
+    {
+        Slot& slot = *found;
+        std::lock_guard<std::mutex> guard(slot.lock);
+        if ((slot.generation & 0xFFFF) == generation && slot.object)
+            return slot.object;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -136,13 +182,13 @@
     std::shared_ptr<KernelObject> doomed; // released outside the lock
     size_t index;
     uint32_t generation;
-    if (split_handle(handle, &index, &generation))
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (index < t.slots.size() && (t.slots[index].generation & 0xFFFF) == generation && t.slots[index].object)
+    Slot* found = split_handle(handle, &index, &generation) ? slot_at(table(), index) : nullptr;
+    if (found)
+    {
+        Slot& slot = *found;
+        std::unique_lock<std::mutex> guard(slot.lock);
+        if ((slot.generation & 0xFFFF) == generation && slot.object)
         {
-            Slot& slot = t.slots[index];
             // The object is destroyed once the lock is released, so a destructor that reaches the
             // table again does not deadlock on the non-recursive mutex.
             doomed = std::move(slot.object);
@@ -152,8 +198,10 @@
             slot.generation = (slot.generation + 1) & 0xFFFF;
             if (slot.generation == 0)
                 slot.generation = 1;
-            t.free_list.push_back(index);
-            --t.live;
+            // The slot lock is dropped before the table lock is taken, so no thread ever holds
+            // both. Until the release no insert can claim the slot.
+            guard.unlock();
+            release_slot(table(), index);
             return true;
         }
     }
